A listening address can be given as a host name, but the server binds only the first address the name resolves to. With "localhost:8080" on a machine with both IPv4 and IPv6, clients that use the other loopback address are refused. The listener should listen at every address of this machine that the name stands for. All of them should share one port, including when any free port is asked for, with one "listening on" line each. Addresses the machine does not have should be skipped and logged if others remain. A port already taken at one address should still fail start-up.

The need comes from resolve(). For a numeric host it returns that address, and for a name it asks the resolver and returns *results.begin(). Everything after the first result is discarded. openPort() makes a single Port for that one endpoint, so a name never yields more than one acceptor, however many addresses stand behind it.

Take "localhost" with port 8080 on a machine whose resolver answers ::1 and then 127.0.0.1. Today openPort() logs "listening on [::1]:8080" and nothing else, and a client that dials 127.0.0.1:8080 is refused. If the resolver orders its answers the other way round, the clients using ::1 are the ones refused. Which half works depends on the resolver's order, and the operator does not control that from the command line.

With the new lines the same input gives two endpoints, two acceptors and two log lines, "listening on [::1]:8080" and "listening on 127.0.0.1:8080". The input "127.0.0.1:8080" behaves as before: numericAddresses() returns it unchanged, there is one endpoint, and the one log line has the same text.

The structure already allows this. ports is a container of Port objects behind unique_ptr, and each Port has its own acceptor and takes the TLS context as a pointer. Several Ports can therefore share one context, and no new state is needed in the class. I keep the signature of openPort() and its promise to return the bound port. That promise stays meaningful only if every address of a name uses the same port number, so I make this a rule instead of returning some port out of several.

A smaller alternative is to walk the resolver's results and stop at the first one that binds. That helps when the first address is unusable, but it still leaves clients of the other address refused. It also has a nasty side effect: if another process holds 8080 on the first address, the server would quietly come up on the second, and two programs would answer for one name. I prefer that a taken port stays an error.

This means I have to tell "this machine does not have the address" apart from "the port is taken". listenAt() reports both as std::runtime_error with a text, and matching on text is fragile. So isLocal() opens a throwaway acceptor and binds it to port 0 at the address. Only address_family_not_supported and address_not_available count as "not here". Any other error leaves the address in place, and listenAt() then reports the problem with its own message.

The typical case for skipping is a machine where IPv6 is switched off while its hosts file still maps localhost to ::1. takeForeign() removes such endpoints, and openPort() logs each one as not listened on, because a silent omission would be hard to diagnose later. If none of the addresses is local, takeForeign() removes nothing and the first one goes to listenAt(), so start-up fails on the first address, as it does now. With a single endpoint the check is not run at all.

Resolvers can return the same address twice, for example when a hosts file lists localhost on two lines that both end up as 127.0.0.1. That does no harm today because only the first result is read. Once every result is bound, the second bind would fail with the port in use by the server itself. numericAddresses() therefore keeps each address once, in the resolver's order.

Port 0 needs its own care. The first listenAt() lets the system choose a port, and the remaining addresses must then take that same number, which some other process may hold on one of them. listenAtAll() handles this by dropping the acceptors it has opened and starting again with a fresh port, up to kPortAttempts attempts in all. It does not retry when the caller named a port, nor when the very first address fails, since another choice of port would not help in either case.

For "localhost" with port 0, the present lines bind, say, ::1 at 40123 and return 40123. The new lines bind ::1 at 40123, then 127.0.0.1 at 40123, and return 40123. If 40123 is already in use on 127.0.0.1, both acceptors go away and the next round gets whatever port the system hands out. A caller that reads the returned port can use it with either address.

I open all acceptors of a name before making any Port or calling doAccept(). If the third address fails, the exception leaves openPort() with the first two closed by their destructors and with ports untouched. At present a failing openPort() leaves a Port with an unopened acceptor in the container, because the Port is created before resolve() runs. Moving each finished acceptor into its Port also keeps the existing rule that accept handlers refer to a Port whose address does not move.

resolve() is a member of the class, so I keep it and narrow it to turning a numeric HostPort into an endpoint. The name lookup moves to numericAddresses(), with the same "cannot resolve" text for a name that leads nowhere. openPort() passes every numeric result through resolve(). The descriptor baseline needs no new arithmetic: openDescriptors() runs after both openPort() calls in listen(), so the additional acceptors are counted in it.

Two effects are visible to operators. A name with several local addresses now opens the port on all of them, so someone who wants only one address should give it numerically. And a start-up that succeeds today can fail if the port is taken on an address that was ignored before. I think failing is right there, because the alternative is a server that answers on only part of its name, but both points belong in the release notes.

A test should listen on "localhost" with port 0, read the returned port, and connect to that port on each loopback address the machine has. It should count the "listening on" lines and check that they carry one and the same port number. A second test should occupy a port on 127.0.0.1 and expect std::runtime_error when listening on "localhost" at that port. The numeric cases should keep their single log line, and an unresolvable name should still throw with "cannot resolve" in the message. The skipping of a missing address depends on the machine, so it probably has to be checked by hand with IPv6 disabled.

@@ -1,5 +1,6 @@
 /*
- * Accepts TCP connections on one or more ports, counts each against per-client and descriptor
+ * Listens on one or more ports, each at every address of this machine that its host stands for.
+ * Accepts TCP connections there, counts each against per-client and descriptor
  * limits, and keeps it as an HttpSession until its first request either is answered or becomes an
  * upgrade, when the owner's WebSocket connection replaces it under a new id. Two maps hold what is
  * live: `sessions` weakly, `connections` strongly, while `counted` remembers what each id was
@@ -20,10 +21,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora::server {
 
 namespace {
+
+// How often listenAtAll asks for another free port when the one it got at the first address is
+// taken at a later one.
+constexpr int kPortAttempts = 8;
 
 // The process's soft limit on descriptors (main raises it to the hard limit first).
 std::size_t descriptorLimit()
@@ -47,9 +54,90 @@
     return count;
 }
 
+// `where` with its host as a numeric address: itself when it is one already, else one entry for
+// each address that the name resolves to, in the resolver's order. Throws std::runtime_error when
+// the name resolves to nothing.
+std::vector<HostPort> numericAddresses(net::io_context &io, const HostPort &where)
+{
+    beast::error_code ec;
+    net::ip::make_address(where.host, ec);
+    if (!ec)
+        return {where};
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(where.host, std::to_string(where.port), ec);
+    if (ec || results.empty())
+        throw std::runtime_error("cannot resolve " + where.host + ": " + ec.message());
+    std::vector<HostPort> addresses;
+    for (const auto &result : results) {
+        const std::string host = result.endpoint().address().to_string();
+        // A hosts file can yield the same address twice; listening there twice would fail.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&host](const HostPort &address) { return address.host == host; });
+        if (!known)
+            addresses.push_back(HostPort{host, where.port});
+    }
+    return addresses;
+}
+
+// False when this machine does not have `address` (or not its whole family, as with IPv6 switched
+// off). Any other trouble counts as true, so that listenAt meets it and names it.
+bool isLocal(net::io_context &io, const net::ip::address &address)
+{
+    const tcp::endpoint anyPort(address, 0);
+    beast::error_code ec;
+    tcp::acceptor probe(io);
+    probe.open(anyPort.protocol(), ec);
+    if (!ec)
+        probe.bind(anyPort, ec);
+    return ec != beast::errc::address_family_not_supported &&
+           ec != beast::errc::address_not_available;
+}
+
+// Removes from `endpoints` those whose address this machine does not have, and returns them. When
+// that would leave none, all of them stay: listening at the first then fails with the reason.
+std::vector<tcp::endpoint> takeForeign(net::io_context &io, std::vector<tcp::endpoint> &endpoints)
+{
+    if (endpoints.size() < 2)
+        return {};
+    const auto foreign = std::stable_partition(
+        endpoints.begin(), endpoints.end(),
+        [&io](const tcp::endpoint &endpoint) { return isLocal(io, endpoint.address()); });
+    if (foreign == endpoints.begin())
+        return {};
+    std::vector<tcp::endpoint> taken(foreign, endpoints.end());
+    endpoints.erase(foreign, endpoints.end());
+    return taken;
+}
+
 const char *refusalName(ConnectionCounts::Refusal refusal)
 {
     return refusal == ConnectionCounts::Refusal::ServerFull ? "server-full" : "client-limit";
+}
+
+// Listens at every one of `endpoints` (at least one, all with the same port) and returns the
+// acceptors in that order. With port 0 the first address gets any free port and the others the
+// same one. Throws what listenAt throws, with none of them left open.
+std::vector<tcp::acceptor> listenAtAll(net::io_context &io,
+                                       const std::vector<tcp::endpoint> &endpoints)
+{
+    const bool anyPort = endpoints.front().port() == 0;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<tcp::acceptor> acceptors;
+        std::uint16_t port = endpoints.front().port();
+        try {
+            for (tcp::endpoint endpoint : endpoints) {
+                endpoint.port(port);
+                port = listenAt(acceptors.emplace_back(io), endpoint);
+            }
+            return acceptors;
+        } catch (const std::runtime_error &) {
+            // Another port can only help when the system chose this one and a later address
+            // refused it; a failure at the first address has another cause.
+            if (!anyPort || acceptors.size() < 2 || attempt == kPortAttempts)
+                throw;
+        }
+    }
 }
 
 const char *kindName(ConnectionCounts::Kind kind)
@@ -76,7 +164,7 @@
 std::uint16_t Listener::listen()
 {
     // The TLS context is made before any port is opened, because openPort hands its raw pointer to
-    // the Port that serves TLS.
+    // each Port that serves TLS, one for every address of options.listen.
     const ServerOptions &options = config.options;
     if (!options.tlsCert.empty())
         tls = serverTlsContext(options.tlsCert, options.tlsKey);
@@ -93,7 +181,8 @@
     const std::uint16_t port = openPort(options.listen, tls.get(), tls ? " (TLS)" : "");
     if (options.plainListen)
         plainListenPort = openPort(*options.plainListen, nullptr, " (plain)");
-    // What the process holds besides its connections: the acceptors, the log, the library's.
+    // What the process holds besides its connections: the acceptors (one for each address
+    // listened at), the log, the library's.
     baseDescriptors = openDescriptors();
     // The first sweep on the loop's first turn: the owner may finish its set-up after this.
     net::post(io, [this] {
@@ -110,29 +199,37 @@
 
 std::uint16_t Listener::openPort(const HostPort &where, ssl::context *context, const char *mode)
 {
-    // Each Port sits behind a unique_ptr, so its address stays fixed as `ports` grows: the accept
-    // and retry handlers hold it by reference.
-    Port &port = *ports.emplace_back(std::make_unique<Port>(io, context));
-    const tcp::endpoint endpoint = resolve(where);
-    const std::uint16_t bound = listenAt(port.acceptor, endpoint);
-    log("listening on " + formatHostPort(endpoint.address().to_string(), bound) + mode);
-    doAccept(port);
+    std::vector<tcp::endpoint> endpoints;
+    for (const HostPort &address : numericAddresses(io, where))
+        endpoints.push_back(resolve(address));
+    const std::vector<tcp::endpoint> skipped = takeForeign(io, endpoints);
+    // All addresses are bound before the first connection is accepted at any of them, so a
+    // failure leaves `ports` as it was.
+    std::vector<tcp::acceptor> acceptors = listenAtAll(io, endpoints);
+    const std::uint16_t bound = acceptors.front().local_endpoint().port();
+    for (tcp::acceptor &acceptor : acceptors) {
+        // Each Port sits behind a unique_ptr, so its address stays fixed as `ports` grows: the
+        // accept and retry handlers hold it by reference.
+        Port &port = *ports.emplace_back(std::make_unique<Port>(io, context));
+        port.acceptor = std::move(acceptor);
+        const std::string address = port.acceptor.local_endpoint().address().to_string();
+        log("listening on " + formatHostPort(address, bound) + mode);
+        doAccept(port);
+    }
+    for (const tcp::endpoint &endpoint : skipped)
+        log("not listening on " + formatHostPort(endpoint.address().to_string(), bound) +
+            ": not an address of this machine");
     return bound;
 }
 
 tcp::endpoint Listener::resolve(const HostPort &where)
 {
     beast::error_code ec;
-    // A numeric address is used as is; only a name goes through the resolver, and its first result
-    // is taken.
+    // Only numeric addresses come here: numericAddresses has looked up a name before.
     const auto address = net::ip::make_address(where.host, ec);
-    if (!ec)
-        return tcp::endpoint(address, where.port);
-    tcp::resolver resolver(io);
-    const auto results = resolver.resolve(where.host, std::to_string(where.port), ec);
-    if (ec || results.empty())
+    if (ec)
         throw std::runtime_error("cannot resolve " + where.host + ": " + ec.message());
-    return *results.begin();
+    return tcp::endpoint(address, where.port);
 }
 
 void Listener::stop()
